The pictures of a world in the HTML report give no coordinates, while the listed differences name squares such as "Feld 3,4". The reader has to count columns and rows to find the square. Items under the robot are also hidden, because its picture is drawn over them.

Pointing at any square of a picture should show a short German tooltip with the square's coordinates and item count, worded like the differences. On the robot's square the tooltip should also give the robot's direction. The pictures must look exactly as they do now, on screen and in print.

WorldSvg builds its picture from shapes only. The cell loop adds the rings for `cell.Anzahl` and the red barriers, then the robot picture follows as a `<use>` element, and a marked robot square gets a frame on top. None of these shapes carries text that says which square it belongs to. GoalDifferences, however, writes lines such as "Feld 3,4: 2 Gegenstände statt 0", so a reader who compares the two has to count columns from the left and rows from the bottom.

The robot's square has a second problem. The comment above the `<use>` element says that the robot is drawn over the items of its square and that the differences name what it covers. That helps only when the count differs from the goal. If the robot stands on two items and the goal has two there as well, no difference is listed, and the picture alone does not make clear how many items are under the robot.

The picture size is fixed, and the drawing is meant to match the world view. Numbers along the edge would need a margin or would overlap the grid, and either would change how the picture looks. A tooltip avoids this. An SVG `<title>` child is what browsers show when the pointer rests on an element, and it needs no script and no style sheet.

The next question is which element should carry the title. I could put one on the existing shapes, but that works badly here. The rings have no fill, so only their thin outline would react to the pointer, and an empty square has no shape of its own. The robot would also block the rings below it. A separate layer with one area per square, placed after everything else, treats all squares alike and lies above the robot and the frame.

Each area is a small `<path>` that starts at `Ox(x)`, `Oy(y)` and spans 28 by 28 pixels, which is the step both functions use from one square to the next. The areas therefore tile the grid without gaps or overlaps. They sit in one group with `fill="none"` and `pointer-events="all"`. The first attribute means that nothing is painted, on screen or on paper, and the second makes the unpainted interior react to the pointer. Setting both on the group saves repeating them for every square.

Take square (3, 4) with two items. At present it yields two circles and no text. With the layer, `Ox(3)` is 62 and `Oy(4)` is 174, so the picture also contains a path starting with `M62 174` whose title reads "Feld 3,4: 2 Gegenstände". For the robot on square (5, 1) facing north with two items below it, the `<use>` element stays at x 117 and y 257. The new area starts at 118, 258, and its title reads "Feld 5,1: 2 Gegenstände, Zelk (Nord)".

The wording needs some care. A count of 1 takes the singular "Gegenstand", and every other count, including 0, takes the plural. I write the umlauts in "Gegenstände" and "Süd" as character references, which are valid in both HTML and XML and do not depend on the encoding of this source or of the page. The text consists only of numbers and fixed words, so it must not go through `HtmlEscaped`, which would turn the ampersand of each reference into `&amp;`. The direction index keeps the `% 4` that the picture lookup already uses.

I leave the robot's supply out of the tooltip. It is not a property of the square, and the goal check compares it only on request, where the list of differences then names it. Barriers are left out as well, because the picture already shows them clearly in red. The accessible name stays the `aria-label` that the caller supplies. Since the picture has `role="img"`, screen readers should treat it as one image and not read out 150 squares.

The cost is page size. With 15 columns and 10 rows, each picture grows by 150 short elements, which I estimate at about 12 KB. I could restrict the layer to squares with items, marks or the robot, but then empty squares would show no coordinates, and finding a position by pointing would work only in some places. I consider the full grid worth that amount. The texts can be collected in the cell loop that already visits each square, so no second pass is needed.

The signature of WorldSvg stays the same, and the existing shapes keep their markup and order, so HtmlReport needs no change. A test should check that a picture contains exactly 150 `<title>` elements and that the counts 0, 1 and 2 give the right noun. It should also check that only the robot's square mentions Zelk, with the proper direction, and that the layer comes after the `<use>` element. The comment about covered items has to mention the tooltip too, because the differences are no longer the only place that names them.

@@ -10,6 +10,10 @@
 const char* const MarkColour = "#ffe680";
 
 const char* const PictureIds[4] = {"zelk-ost", "zelk-nord", "zelk-west", "zelk-sued"};
+
+// The directions as the tooltips name them, indexed by TRichtung. Umlauts in
+// tooltips are character references, valid in HTML and XML in any encoding.
+const char* const DirectionNames[4] = {"Ost", "Nord", "West", "S&#252;d"};
 
 // Top-left corner of the grid lines around square (x, y), row 1 at the bottom.
 int Ox(int x) { return 28 * (x - 1) + 6; }
@@ -40,6 +44,39 @@
     for (int k = 1; k <= n && k <= 9; ++k)
         rings += Ring(Ox(x) + MarkDx[k - 1], Oy(y) + MarkDy[k - 1]);
     return rings;
+}
+
+// An item count in words, singular for one item only.
+std::string ItemText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " Gegenstand" : " Gegenst&#228;nde");
+}
+
+// The tooltip of square (x, y), as markup: its coordinates and item count,
+// worded like the differences, then the robot when it stands there.
+std::string SquareText(const WorldState& world, int x, int y)
+{
+    std::string text = "Feld " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ItemText(world.grid[y - 1][x - 1].Anzahl);
+    const TZelkZustand& r = world.robot;
+    if (r.X == x && r.Y == y)
+        text += ", Zelk (" + std::string(DirectionNames[r.Richtung % 4]) + ")";
+    return text;
+}
+
+// The area of square (x, y) that shows text, given as markup, as a tooltip.
+// It reaches from one grid line to the next, so that the areas leave no gap.
+std::string TooltipArea(int x, int y, const std::string& text)
+{
+    return "<path d=\"M" + std::to_string(Ox(x)) + " " + std::to_string(Oy(y)) +
+           "h28v28h-28z\"><title>" + text + "</title></path>";
+}
+
+// The tooltip areas as one layer: nothing is painted, but the whole of each
+// area answers to the pointer.
+std::string TooltipLayer(const std::string& areas)
+{
+    return "<g fill=\"none\" pointer-events=\"all\">" + areas + "</g>";
 }
 
 // A resource picture as a definition with an id: from its <svg on, so that
@@ -79,10 +116,12 @@
     for (int j = 0; j <= FeldHoehe; ++j)
         svg += Rect(6, 28 * j + 6, 423, 3, WallColour);
     const TZelkZustand& r = world.robot;
+    std::string tooltips;
     // Only the east and north sides, as the view: each inner side once.
     for (int x = 1; x <= FeldBreite; ++x)
         for (int y = 1; y <= FeldHoehe; ++y) {
             const TZelle& cell = world.grid[y - 1][x - 1];
+            tooltips += TooltipArea(x, y, SquareText(world, x, y));
             svg += Rings(x, y, cell.Anzahl);
             if (cell.Offen[Ost] == 0 && x != FeldBreite)
                 svg += Rect(Ox(x) + 28, Oy(y), 3, 31, BarrierColour);
@@ -90,13 +129,16 @@
                 svg += Rect(Ox(x), Oy(y), 31, 3, BarrierColour);
         }
     // The robot over the items of its square, as the view draws it; the
-    // differences name what it covers. A mark there frames the picture.
+    // square's tooltip and the differences name what it covers. A mark there
+    // frames the picture.
     svg += "<use href=\"#" + std::string(PictureIds[r.Richtung % 4]) + "\" x=\"" + std::to_string(Ox(r.X) - 1) +
            "\" y=\"" + std::to_string(Oy(r.Y) - 1) + "\"/>";
     for (const Square& s : marked)
         if (s.x == r.X && s.y == r.Y)
             svg += "<rect x=\"" + std::to_string(Ox(s.x) + 4) + "\" y=\"" + std::to_string(Oy(s.y) + 4) +
                    "\" width=\"23\" height=\"23\" fill=\"none\" stroke=\"" + MarkColour + "\" stroke-width=\"2\"/>";
+    // Last, so that neither the robot nor its frame keeps the pointer off.
+    svg += TooltipLayer(tooltips);
     return svg + "</svg>";
 }
 
